The extra command table is hard to maintain and carries a start-up trap. Its fixed rows sit in one long initializer for all seven groups, so a row that names the wrong group goes unnoticed and simply turns up in another menu. The rows on the arrow keys also depend on strings constructed at program start, so the table must not be first requested from a static initializer elsewhere. We want each group's fixed rows readable on their own, a misfiled row caught in debug builds, and a table that is safe to request at any time. Rows, keys and order must stay as they are.

The table is built by makeTable, which starts with one braced initializer holding the fixed rows of seven groups: folder, selection, lines, edit, format, go and view. After it comes a loop that appends a row for each heading level from 1 to 6. A reader who wants to know what one menu contains has to find where its rows start and stop by watching the first field of each row. The notes that apply to single groups, such as the one on wrap markers, stand at the top, far from the rows that they explain.

The second problem is written down in the code itself. The names up and down are namespace-scope QString objects, and QString is not constant-initialized in this form, so both are constructed when the program starts. The comment above them warns that the table must not be first asked for from a static initializer in another file. C++ does not fix the order of dynamic initialization between translation units, so such a call may run before the two strings exist.

The failure would be quiet. Suppose a global object in another file calls ExtraCommand::all() in its constructor, and that constructor runs first. The row "Move Lines Up" is then built from {up, ctrl | alt} while up is still zeroed storage. Reading it is undefined behaviour, and in practice it probably looks like an empty string. A KeyEquivalent with an empty key means no shortcut, whatever the modifiers say. The table is built once and shared, so the row would lack its shortcut until the process ends.

A warning in a comment only helps someone who reads it before writing the other file. The better answer is to remove the condition. An arrow key is a single UTF-16 unit, and KeyEquivalent already declares upArrow and downArrow as constexpr char16_t. QChar has a constexpr constructor from char16_t, so up and down can be constexpr QChar constants. They are then constant-initialized, which is complete before any dynamic initialization begins in any file.

The rows themselves need no change for this. QString has an implicit constructor from QChar, so {up, ctrl | alt} still initializes a KeyEquivalent, and the conversion now takes place while the row is being built. For "Move Lines Up" the key is a string of length one holding U+F700, which is what the present code yields when the start-up order is favourable. "Beginning of Document", which uses {up, ctrl}, comes out the same way. Comparison of rows with operator== therefore gives the same answers as before.

I also consider turning up and down into small functions that return a QString, or function-local statics. Both would remove the ordering problem, but each use would then need a call, and the rows would lose their plain look. The constexpr constants also match the modifier constants directly above them, which are already constexpr, so a row is then written entirely from values of the same sort.

For the length of the table, I split the initializer at the points where the group changes. Each group gets a function that returns its rows: folderRows, selectionRows, lineRows, editRows, formatRows, goRows and viewRows. The rows are already contiguous by group, so none of them has to move. The note about wrap markers can go to formatRows, where "Strikethrough" and "Image" are, while the notes on payload-less rows and on titles stay above the first section because they apply more widely.

An alternative is to take the group out of the rows and let each section stamp it on. That would save a field per row, but it would mean rewriting the fixed rows and giving them a second row type without a group. A row would also no longer be complete by itself, so a search for G::go would stop finding the commands of that menu. I prefer to leave the rows as full ExtraCommand values and accept that the group is stated in each of them.

That choice leaves two statements of the same fact, the section in which a row stands and the group that it names, and they can disagree. The row's own field is what counts, since it names the menu in which the command is placed. So I add a small helper, addSection, which receives the table, the expected group and the rows. It asserts that each row names that group and then appends the rows to the table. The assertion passes the row's title as its message text, so whoever breaks the rule sees which row is wrong.

Take "Trim Trailing Whitespace" as an example, and suppose that someone writes G::edit where it now says G::lines. Under the present code the initializer accepts it, and the command moves to the Edit menu without any complaint. Under the new code, addSection is called with G::lines for the result of lineRows, so row.group == group is false, and a debug build stops with that title when the table is first built. A release build compiles the assertion away and keeps the row as written, just as today.

I use Q_ASSERT_X and not a runtime error path, because a misfiled row is a programming mistake and no input can cause it. There is nothing sensible to do about it in front of a user, and dropping the row would be worse than showing it in the wrong menu. In release builds Qt 6 still names the condition inside an unevaluated branch, so neither the parameter group nor the loop variable row should cause an unused warning.

The order needs care. MainMenu walks ExtraCommand::all() from front to back, and KoreanTitles takes its titles in the same sequence, so positions matter. makeTable therefore adds the sections in the order in which the groups stand now: folder, selection, lines, edit, format, go, view. The headings belong to the format group, and it is tempting to put them in formatRows. That would move them ahead of the go and view rows, though, and the declaration of all() promises that the six heading rows come last. The loop stays in makeTable after the sections, and the comment on formatRows says where those rows are.

The cost is small. Each section builds a temporary QList whose rows are then copied into the table, and this happens a single time, while the table is made. I do not think a reserve call or moving the rows is worth the extra code for a table of this size. The helper takes the section by const reference, which keeps the check and the append easy to read.

Tests should pin down what must not move: the number of rows, the sequence of titles, and the last six rows being the headings from level 1 to level 6. One check worth having is that the keys of "Move Lines Up" and "Move Lines Down" are strings of length one equal to KeyEquivalent::upArrow and KeyEquivalent::downArrow. Another is a namespace-scope object in a test file that copies ExtraCommand::all() during its construction, with a test that compares the copy against the table later. Such a test depends on link order under the present code, whereas under the new code it should pass in any order.

@@ -24,22 +24,24 @@
 constexpr Modifiers alt = Modifier::alt;
 constexpr Modifiers shift = Modifier::shift;
 
-// Arrow keys as one-character strings, the form in which a row gives its key. They are constructed
-// at program start, so the table must not be first asked for from a static initializer in another
-// file.
-const QString up{QChar(KeyEquivalent::upArrow)};
-const QString down{QChar(KeyEquivalent::downArrow)};
+// Arrow keys as characters, which become one-character strings where a row names them as its key.
+// Being compile-time constants, they are ready before any static initializer runs, so the table may
+// be asked for at any time.
+constexpr QChar up{KeyEquivalent::upArrow};
+constexpr QChar down{KeyEquivalent::downArrow};
 
 // Shortens the rows whose line action needs nothing but its kind; the headings also need a level
 // and call EditorAction::line themselves.
 EditorAction line(Line kind) { return EditorAction::line(kind); }
 
-QList<ExtraCommand> makeTable() {
-    // A row without a payload names just its Kind, which converts to an EditorAction implicitly. A
-    // wrap row gives the left and the right marker: Image around "cat" reads "![cat](image.png)".
-    // The title is more than a label: CommandSynonyms is looked up by the English title, so
-    // renaming a row means renaming its key there too.
-    QList<ExtraCommand> rows{
+// The sections of the table follow, one function for each group, in the order of the table. A row
+// without a payload names just its Kind, which converts to an EditorAction implicitly. The title is
+// more than a label: CommandSynonyms is looked up by the English title, so renaming a row means
+// renaming its key there too.
+
+// The open folder and its files.
+QList<ExtraCommand> folderRows() {
+    return {
         {G::folder, "New Markdown File…", {"n", ctrl | alt}, EditorAction::create(false)},
         {G::folder, "New Folder…", {"", ctrl}, EditorAction::create(true)},
         {G::folder, "Refresh Folder", {"", ctrl}, Kind::refresh},
@@ -48,6 +50,12 @@
         {G::folder, "Show in File Manager", {"r", ctrl | alt}, Kind::reveal},
         {G::folder, "Copy Path", {"c", ctrl | alt}, Kind::copyPath},
         {G::folder, "Copy File Name", {"", ctrl}, Kind::copyName},
+    };
+}
+
+// Selecting text, with one cursor or several.
+QList<ExtraCommand> selectionRows() {
+    return {
         {G::selection, "Select Word", {"", ctrl}, Kind::selectWord},
         {G::selection, "Select Line", {"l", ctrl}, Kind::selectLine},
         {G::selection, "Select Paragraph", {"l", ctrl | alt}, Kind::selectParagraph},
@@ -55,6 +63,13 @@
         {G::selection, "Select All Occurrences", {"g", super | ctrl}, Kind::allMatches},
         {G::selection, "Split Selection into Lines", {"l", ctrl | shift}, Kind::splitCursors},
         {G::selection, "Single Cursor", {"", ctrl}, Kind::clearCursors},
+    };
+}
+
+// Commands on whole lines. Each is a line action that needs no level, hence the line() shorthand
+// throughout.
+QList<ExtraCommand> lineRows() {
+    return {
         {G::lines, "Duplicate Line or Selection", {"d", ctrl | shift}, line(Line::duplicate)},
         {G::lines, "Delete Lines", {"k", super | shift}, line(Line::remove)},
         {G::lines, "Move Lines Up", {up, ctrl | alt}, line(Line::moveUp)},
@@ -71,6 +86,12 @@
         {G::lines, "Trim Trailing Whitespace", {"", ctrl}, line(Line::trim)},
         {G::lines, "Convert Indentation to Spaces", {"", ctrl}, line(Line::tabsToSpaces)},
         {G::lines, "Convert Indentation to Tabs", {"", ctrl}, line(Line::spacesToTabs)},
+    };
+}
+
+// Conversions of the selected text, then the clipboard.
+QList<ExtraCommand> editRows() {
+    return {
         {G::edit, "Uppercase", {"u", ctrl | shift}, EditorAction::convert(Conversion::upper)},
         {G::edit, "Lowercase", {"u", ctrl | alt}, EditorAction::convert(Conversion::lower)},
         {G::edit, "Title Case", {"", ctrl}, EditorAction::convert(Conversion::title)},
@@ -79,6 +100,14 @@
         {G::edit, "Unescape Markdown", {"", ctrl}, EditorAction::convert(Conversion::unescape)},
         {G::edit, "Paste URL as Link", {"k", ctrl | alt}, Kind::pasteLink},
         {G::edit, "Copy Rendered HTML", {"", ctrl}, Kind::copyHTML},
+    };
+}
+
+// Markdown markup. A wrap row gives the left and the right marker: Image around "cat" reads
+// "![cat](image.png)". The headings are of this group too, but they close the table, so makeTable
+// adds them itself.
+QList<ExtraCommand> formatRows() {
+    return {
         {G::format, "Strikethrough", {"x", ctrl | shift}, EditorAction::wrap("~~", "~~")},
         {G::format, "Inline Math", {"e", ctrl | shift}, EditorAction::wrap("$", "$")},
         {G::format, "Image", {"i", ctrl | shift}, EditorAction::wrap("![", "](image.png)")},
@@ -89,6 +118,12 @@
         {G::format, "Toggle Task Done", {"k", ctrl | shift}, line(Line::check)},
         {G::format, "Toggle Comment", {"/", super}, line(Line::comment)},
         {G::format, "Plain Paragraph", {"0", super | ctrl}, line(Line::paragraph)},
+    };
+}
+
+// Moving the focus, the caret or the current tab.
+QList<ExtraCommand> goRows() {
+    return {
         {G::go, "Focus Sidebar", {"b", super | ctrl}, Kind::focusTree},
         {G::go, "Beginning of Document", {up, ctrl}, Kind::first},
         {G::go, "End of Document", {down, ctrl}, Kind::last},
@@ -98,12 +133,41 @@
         {G::go, "Next Incomplete Task", {"", ctrl}, Kind::nextTask},
         {G::go, "Previous Tab", {"[", ctrl | shift}, Kind::previousTab},
         {G::go, "Next Tab", {"]", ctrl | shift}, Kind::nextTab},
+    };
+}
+
+// What the window shows.
+QList<ExtraCommand> viewRows() {
+    return {
         {G::view, "Toggle Sidebar", {"b", ctrl | alt}, Kind::sidebar},
         {G::view, "Toggle Line Numbers", {"l", super | ctrl}, Kind::lineNumbers},
         {G::view, "Toggle Word Wrap", {"w", ctrl | alt | shift}, Kind::wordWrap},
         {G::view, "Toggle Spelling Check", {"", ctrl}, Kind::spelling},
         {G::view, "Document Statistics", {"i", ctrl | alt}, Kind::stats},
     };
+}
+
+// Appends one section to the table. The group named in a row, not the function the row stands in,
+// decides its menu, so a debug build checks that the two agree and reports the title of a row that
+// was filed in the wrong section.
+void addSection(QList<ExtraCommand>& table, CommandGroup group, const QList<ExtraCommand>& section) {
+    for (const ExtraCommand& row : section) {
+        Q_ASSERT_X(row.group == group, "ExtraCommand::all", qPrintable(row.title));
+    }
+    table.append(section);
+}
+
+// Joins the sections. The order of the calls is the order of the table, and the heading rows must
+// remain the last ones.
+QList<ExtraCommand> makeTable() {
+    QList<ExtraCommand> rows;
+    addSection(rows, G::folder, folderRows());
+    addSection(rows, G::selection, selectionRows());
+    addSection(rows, G::lines, lineRows());
+    addSection(rows, G::edit, editRows());
+    addSection(rows, G::format, formatRows());
+    addSection(rows, G::go, goRows());
+    addSection(rows, G::view, viewRows());
     // One row for each of Markdown's six heading levels. Level 3 gives "Heading 3" on the key 3
     // with super and ctrl, beside Plain Paragraph, which has 0 with the same modifiers.
     for (int level = 1; level <= 6; ++level) {
